When RegisterSignalHandler fails, it does not clean up after itself. If the signal point is new and memory runs out for the handler record, an empty signal point stays in the shared list. The caller's handler pointer also keeps its old value. A handler with no function is accepted, and the mistake only surfaces when someone raises the point. A failed registration should leave the shared list as it was and the caller's pointer null, and a missing function should be refused as an invalid parameter. A raise should also pass over any linked handler record that has no function.

RegisterSignalHandler makes up to two allocations: a header, if the GUID is new, and then the handler record. Today the header comes first, and CreateSignalPoint links it into gDriverCore.SignalPointList before it returns. Only then does the function ask the pool for the handler. If that second request fails, the function returns EFI_OUT_OF_RESOURCES while the new header is already in the list.

Take a GUID that is not yet known, with a pool that can serve one more record and then runs dry. Under the present order the header is allocated and linked, the handler allocation returns null, and the caller gets EFI_OUT_OF_RESOURCES. The list has still grown by one header with five empty handler lists. Other drivers share this list, so the leftover record is visible to them, and it holds on to pool memory exactly when memory is short. It does not break a later raise, but a call that reports failure should not have a lasting effect.

I see two ways to fix this. One is to keep the order, remember whether the header was created in this call, and unlink and free it when the handler allocation fails. The other is to allocate the handler first and touch the list only afterwards. I prefer the second, because an unlinked handler is private to the call and PoolFree alone undoes it. The first needs an extra flag and has to take back something already published in a shared list.

With the new order, the same example ends differently. The handler gets the one available record, CreateSignalPoint then gets null and links nothing, and the function frees the handler before it returns EFI_OUT_OF_RESOURCES. If even the handler allocation fails, the header is never looked up. When the signal point already exists, only one allocation is made, as today.

To keep the function readable I move the filling of the record into a small helper, CreateHandler, next to CreateSignalPoint. It sets the same four fields as today: Signature, Guid, Priority and Function. The difference between the two helpers matters: CreateSignalPoint links what it builds, whereas CreateHandler leaves that to its caller. The comment on it should say so, since that is what makes the cleanup safe.

The second gap is the output pointer. At present *Handler is written only on success, so after a failure the caller still holds whatever was there before. Both the library initialisation and the maintenance entry pass gDriverCore.SetupFormsHandler to UnregisterSignalHandler, so a handler pointer clearly outlives the registration call. I therefore set *Handler to null as soon as Handler itself is known to be valid, before the other checks. A variable that holds 0x1000 before a call with a null Guid still holds 0x1000 afterwards today; with the change it holds null. A caller that reuses a variable for a second registration loses the old pointer on failure, but it already loses it on success.

The third gap is the missing check on Function. RegisterSignalHandler(&kPoint, 8, nullptr, &handler) currently links a record and returns EFI_SUCCESS or kSignalPointAlreadyRaised. The next raise that reaches the record then calls a null function inside DispatchHandlers. The fault appears in the raiser's call, far from the driver that made the mistake. Returning EFI_INVALID_PARAMETER from the registration matches how the function treats a null Guid, and it gives the status to the code that can act on it. The driver's own registration passes InstallMaintenanceForms, so it is unaffected.

That check covers only records made through this function. Other drivers read and write the same records, so one of them could link a handler whose Function is null. DispatchHandlers therefore skips such a record just as it skips one marked Removed, and moves on to the next link. I do not want to end the dispatch there, because the remaining handlers are sound and should not lose the raise over a neighbour's bad record. The comment above DispatchHandlers promises a call to every live handler, so it has to be narrowed to those with a function.

The successful path stays as it is for callers. The handler still goes to the tail of the list that PriorityListIndex selects, and the returned status still depends on RaiseCount, so kSignalPointAlreadyRaised keeps its meaning. The checks keep their order too: invalid parameters are reported before a missing list, so a null Function without a registry list gives EFI_INVALID_PARAMETER.

The tests should fail the first and then the second allocation for an unknown GUID, and expect EFI_OUT_OF_RESOURCES, a null handler and a null result from FindSignalPoint each time. Starting the handler variable with a non-null value makes that check meaningful. A further case should register a null function and expect EFI_INVALID_PARAMETER with no signal point created. For the dispatch, a test can register two handlers, clear Function in the first record, raise the point and expect the second one to run.

@@ -3,7 +3,8 @@
  * raising an unknown GUID creates its header in the shared list, so either side may come first. A
  * raise runs the handlers list by list, with the caller's context reachable through the header,
  * and counts itself. While a raise is running, unregistering only marks a handler; the outermost
- * raise frees the marked ones when it ends.
+ * raise frees the marked ones when it ends. A registration that fails leaves the shared list as it
+ * was and the caller's handler pointer null.
  */
 #include "boot_manager/core/signal_points.h"
 
@@ -35,20 +36,35 @@
   return header;
 }
 
+// Unlike CreateSignalPoint, this leaves the new record out of every list: the caller either links
+// it or gives it back with PoolFree.
+SignalPointHandler* CreateHandler(const EFI_GUID* Guid, UINT32 Priority,
+                                  SignalPointFunction Function) {
+  auto* handler = static_cast<SignalPointHandler*>(PoolAllocZeroed(sizeof(SignalPointHandler)));
+  if (handler == nullptr) return nullptr;
+  handler->Signature = kSignalPointHandlerSignature;
+  handler->Guid = *Guid;
+  handler->Priority = Priority;
+  handler->Function = Function;
+  return handler;
+}
+
 bool ListContains(ListEntry* Head, ListEntry* Entry) {
   for (ListEntry* link = Head->ForwardLink; link != Head; link = link->ForwardLink)
     if (link == Entry) return true;
   return false;
 }
 
-// Calls every live handler in priority order until one asks to stop.
+// Calls every live handler that has a function, in priority order, until one asks to stop.
 void DispatchHandlers(SignalPointHeader* Header, SignalPointContext* Context) {
   for (ListEntry& list : Header->Handlers) {
     for (ListEntry* link = list.ForwardLink; link != &list;) {
       SignalPointHandler* handler = HandlerOf(link);
       // A handler may unregister itself; it stays linked until the dispatch ends.
       link = link->ForwardLink;
-      if (handler->Removed) continue;
+      // Registration refuses a null function, but other drivers write these records too. One bad
+      // record is passed over so that the handlers after it still get the raise.
+      if (handler->Removed || handler->Function == nullptr) continue;
       handler->Function(nullptr, handler);
       // The request to stop is read from the raise's context; the handler's return value is
       // ignored. Clearing the bit keeps it from reaching the raiser or stopping a later raise that
@@ -88,18 +104,25 @@
 
 EFI_STATUS RegisterSignalHandler(const EFI_GUID* Guid, UINT32 Priority, SignalPointFunction Function,
                                  SignalPointHandler** Handler) {
-  if (Handler == nullptr || Guid == nullptr) return EFI_INVALID_PARAMETER;
+  if (Handler == nullptr) return EFI_INVALID_PARAMETER;
+  // Every failure below leaves the caller with null, so a pointer kept for a later
+  // UnregisterSignalHandler is never a value from before this call.
+  *Handler = nullptr;
+  // A missing function is refused here, where the driver at fault gets the status, instead of
+  // surfacing in the call of whoever raises the signal point.
+  if (Guid == nullptr || Function == nullptr) return EFI_INVALID_PARAMETER;
   if (gDriverCore.SignalPointList == nullptr) return EFI_OUT_OF_RESOURCES;
+
+  // The handler is allocated first because CreateSignalPoint links the header at once. In this
+  // order neither failed allocation leaves an empty signal point in the shared list.
+  SignalPointHandler* handler = CreateHandler(Guid, Priority, Function);
+  if (handler == nullptr) return EFI_OUT_OF_RESOURCES;
   SignalPointHeader* header = FindSignalPoint(Guid);
   if (header == nullptr) header = CreateSignalPoint(Guid);
-  if (header == nullptr) return EFI_OUT_OF_RESOURCES;
-
-  auto* handler = static_cast<SignalPointHandler*>(PoolAllocZeroed(sizeof(SignalPointHandler)));
-  if (handler == nullptr) return EFI_OUT_OF_RESOURCES;
-  handler->Signature = kSignalPointHandlerSignature;
-  handler->Guid = *Guid;
-  handler->Priority = Priority;
-  handler->Function = Function;
+  if (header == nullptr) {
+    PoolFree(handler);
+    return EFI_OUT_OF_RESOURCES;
+  }
   ListInsertTail(&header->Handlers[PriorityListIndex(Priority)], &handler->Link);
   *Handler = handler;
   // The handler is linked and returned in both cases. The already-raised value 5 lacks the EFI
